The list order test writes each two-way expectation twice, once from the head and once reversed by hand from the tail, so the copies can drift apart. State the expected order once per check. It should still cover both directions, and should verify the count after the reversal too.

After building the six-entry list, the test compares `Contents(list)` with 0 1 2 3 4 5, then `Backwards(list)` with 5 4 3 2 1 0, then the count with 6. After `Reverse` it repeats the first two comparisons with 4 2 1 and 1 2 4, but has no count check there. The second vector of each pair carries no information of its own, because it is the first one mirrored by hand. The 6 likewise only restates the length of the first vector.

I put the three comparisons in one helper, `ExpectOrder`, which takes the entries from head to tail and derives the rest. For `{4, 2, 1}` it compares the forward walk with 4 2 1, the backward walk with 1 2 4 built from `rbegin` and `rend`, and `GetCount` with 3. For `{0, 1, 2, 3, 4, 5}` it derives 5 4 3 2 1 0 and 6, exactly the values that are spelled out today. The count after `Reverse` is the one extra check, and it should hold because reversing neither adds nor drops an entry.

I considered merging the `Contents` and `Backwards` walkers instead, with the step passed as a member function pointer. That would make two simple helpers harder to read and would leave the hand-mirrored vectors in the test, which are the part most easily got wrong. Deriving the backward order from `Backwards` itself is no option either, since the test would then only compare the list with itself. The expected side must come from the literal.

The size needs a cast to `int`, because `GetCount` returns `int` and a signed/unsigned comparison inside `EXPECT_EQ` may draw a warning. A plain braced list is enough at the call, since the parameter is a `std::vector<int>`. One cost is that a failure reports a line inside the helper rather than the call. The walk comparisons print the expected entries, though, and these differ between the two calls, so a wrong order can still be traced to its step.

@@ -21,6 +21,14 @@
   return v;
 }
 
+// Checks the list against expected, which is written from head to tail. The walk from the tail
+// must give the same entries reversed, and the count must equal their number.
+void ExpectOrder(const std::vector<int>& expected, const CGenericList<int>& list) {
+  EXPECT_EQ(expected, Contents(list));
+  EXPECT_EQ(std::vector<int>(expected.rbegin(), expected.rend()), Backwards(list));
+  EXPECT_EQ(static_cast<int>(expected.size()), list.GetCount());
+}
+
 TEST(DshowList, OperationsKeepOrder) {
   // The list holds pointers into this array, not copies of the ints, so the array is declared
   // first and outlives it.
@@ -38,9 +46,7 @@
   list.AddHead(&a[0]);
   list.AddAfter(pos3, &a[5]);
   list.AddBefore(list.Find(&a[5]), &a[4]);
-  EXPECT_EQ((std::vector<int>{0, 1, 2, 3, 4, 5}), Contents(list));
-  EXPECT_EQ((std::vector<int>{5, 4, 3, 2, 1, 0}), Backwards(list));
-  EXPECT_EQ(6, list.GetCount());
+  ExpectOrder({0, 1, 2, 3, 4, 5}, list);
   EXPECT_EQ(&a[0], list.GetHead());
   EXPECT_EQ(&a[5], list.GetTail());
   // A position stays valid while neighbours are inserted on both sides of it.
@@ -54,8 +60,7 @@
 
   // Both directions are checked because forward and backward links must swap together.
   list.Reverse();
-  EXPECT_EQ((std::vector<int>{4, 2, 1}), Contents(list));
-  EXPECT_EQ((std::vector<int>{1, 2, 4}), Backwards(list));
+  ExpectOrder({4, 2, 1}, list);
 
   CGenericList<int> other(L"other");
   other.AddTail(&a[0]);
